The check that every setting survives image, site file and image uses a single value per register. All flags hold 1 in it, so a flag read from another flag's register, or always read as set, goes unnoticed. Only one baud rate and framing is tried, and zero, the limits of the bounded numbers and shorter phone numbers and alarm texts are never tried there. The test for values the daemon reads as another one claims the shown file means the same, but only checks that it parses. Please make these tests catch such faults, without loosening any present check.

The test EveryConfigurationRegisterSurvivesImageSiteImage fills every setting with the value of its Block, writes junk into the other registers, takes an image, shows it as a site file, parses that and compares the resulting map register by register. The structure is good, because it finds lost registers and registers that should not be carried. The weakness is in the values, since each register is seen with exactly one.

Flags suffer most. The function flag returns 1 for whatever register it is given, so every flag in the fill is 1. The comment on Block's value member promises a distinct non-zero value, and for flags that is simply not true. Suppose site_from_map took the unit of the delivery reports from HR_SUP_UNIT instead of HR_DLR_UNIT. Both registers hold 1, the Site gets true either way, and 1 is written back to both. A reader that returned true without looking at the register would pass as well.

With one flag differing from all the others, the same mistake shows. If HR_DLR_UNIT is 1 and the remaining flags are 0, the wrong read gives false, 0 is written back to HR_DLR_UNIT, and the comparison reports 0x0 where 0x1 is expected. The reverse arrangement, with one flag at 0 and the others at 1, catches a flag that is stuck at set. I want both arrangements for every flag, because each finds a fault that the other can miss.

The flags can be collected from the Block table by comparing the value pointer with flag. A separate list of flag registers would be a second place to maintain, and a flag added to the table later could be forgotten there. With the pointer comparison, a new Block that uses flag takes part in the new test automatically.

HR_SERIAL is the next gap. The fill packs BAUDS[2] and FRAMINGS[5], so six of the seven baud codes and five of the six framings never pass through this check. Forty-two combinations are few enough to try all of them. A round trip alone is not sufficient here, because a table that swapped two framings consistently in both directions would still return the same word. I therefore also want to compare baud, parity and stop_bits of the Site with the layout's own entries.

For the bounded numbers, the interesting values are the ones at the edge of what the parser accepts. The messages in the bad-input test state several of these limits: rounds go from 0 to 100, the send timeout is 0 or 10 to 3600, and the journal, silent and report waits go up to 65535. Zero matters in its own right, because the fill asserts that no value is zero, so a setting that is only written when it is non-zero would never be noticed. The heartbeat time has three values worth trying: 0 for midnight, 1439 for the last minute and 1440, which is how "off" is stored.

I leave other limits alone where neither the header nor a message states them. The slave address is one of these. A test that guessed its upper bound would assert something I would first have to check in the parser.

Lengths are the last part. The common fill gives each phone 19 digits and fills each alarm text to its full 54 registers, so nothing in it ends early. A shorter number needs zero bytes after it, and an odd length leaves a zero low byte in the middle of the block. I can place every length from 1 to 19, with and without a leading '+', into consecutive phone slots of one fill. A '+' alone is skipped, since a number needs digits after the sign. Alarm texts work the same way, with ON texts growing from 1 to 54 units while the OFF texts shrink from 54 to 1.

All of this needs the same fill, image and comparison, so the body of the present test should become a function that takes a list of register values to put over the common fill. The present test then calls it with an empty list and keeps everything it checks today. The alternative is to start each variation from factory defaults, which produces shorter files. I prefer the common fill, because the neighbouring settings are then non-default too, and a variation that disturbs one of them is reported. It also avoids phone slots with empty slots before them, whose treatment in the file would be a separate question.

The function has to reject a list entry that is not a setting. Otherwise a wrong register would fail later with a confusing message about something that is not carried. The non-zero assertion stays on the values of the blocks, and the variations are applied after it, so they may be zero without weakening it. A SCOPED_TRACE with a short description tells which variation failed, as the existing message only names the register and its block, the two values and the --all mode.

ValuesTheDaemonReadsAlikeShowAsTheirSetting has a different gap. Its comment says that the file parses again and means the same, yet the loop stops once site_parse returns an empty error. Take HR_MODEM_SEND_TIMEOUT with 60000. Today the test looks for send_timeout = 3600 in the shown text and accepts any Site that parses from it. With the expected register in each case, it also writes the parsed Site into a fresh map and requires 3600 there. For HR_DLR_ON with 7 the register must then be 1, and for a heartbeat of 1447 it must be 1440.

That table is also a natural place for the values directly beside the limits. The present cases use 3 and 60000 for the send timeout, which would not reveal a comparison that is off by one. The values 9 and 3601 do, and they clamp to 10 and 3600. A heartbeat of exactly 1440 and one of 65535 both show as "off", and rounds of 65535 still show as 100.

The cost is running time. Each variation shows and parses a full site file twice, once as a difference and once with --all, and there are about seventy variations. These are all in-memory operations, so I expect that to be acceptable, though it is probably noticeable under the sanitizers. Putting all phone lengths into one fill and all text lengths into another keeps the number down. The flags cannot be combined as simply without making a failure harder to read.

Nothing outside the tests has to change, since every call already exists in the headers. The comments need some care, however. The one on Block's value must admit that flags share a value, and the description of the fill must say that settings can be varied over it. The packing of the serial word should also exist once, used by both the Block entry and the new combinations, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // agwctl's site file: every class of bad input named by file, line and field,
-// the round trip site -> image -> show -> site, and the UCS-2 text registers.
+// the round trip site -> image -> show -> site, the settings varied over it
+// (flags, line settings, bounds, lengths), and the UCS-2 text registers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,7 +41,7 @@
 struct Block {
     std::string name;
     int first, count;
-    uint16_t (*value)(int reg);   // a distinct non-zero value the register can hold
+    uint16_t (*value)(int reg);   // a non-zero value the register can hold, distinct except for flags
 };
 uint16_t any(int reg) {
     // Multiplying by an odd constant spreads neighbouring registers far apart, e.g. 0 → 17 and 1 →
@@ -48,7 +49,11 @@
     auto v = static_cast<uint16_t>(static_cast<unsigned>(reg) * 40503u + 17u);
     return v ? v : 1;
 }
-uint16_t flag(int) { return 1; }
+uint16_t flag(int) { return 1; }   // the same for all: FlagsAreCarriedOneByOne tells them apart
+// The word of HR_SERIAL: baud code in the high byte, framing code in the low one.
+uint16_t serial_word(const BaudCode &b, const FramingCode &f) {
+    return static_cast<uint16_t>(b.code << 8 | f.code);
+}
 uint16_t text(int reg) {   // a UCS-2 unit outside the surrogates, bytes exchanged
     // c stays in 0x100..0xD0FF, below the surrogates from 0xD800; reg 0 gives c = 0x0100, which is
     // stored swapped as 0x0001.
@@ -74,7 +79,7 @@
         {"HR_VOICE_ENABLE", HR_VOICE_ENABLE, HR_ENABLE_N, any},
         {"HR_PIN", HR_PIN, HR_PIN_N, digit_pair},
         {"HR_SLAVE_ADDRESS", HR_SLAVE_ADDRESS, 1, [](int) -> uint16_t { return 123; }},
-        {"HR_SERIAL", HR_SERIAL, 1, [](int) { return static_cast<uint16_t>(BAUDS[2].code << 8 | FRAMINGS[5].code); }},
+        {"HR_SERIAL", HR_SERIAL, 1, [](int) { return serial_word(BAUDS[2], FRAMINGS[5]); }},
         {"HR_VARIABLE_ON", HR_VARIABLE_ON, 1, flag},
         {"HR_EDGE_MODE", HR_EDGE_MODE, 1, flag},
         {"HR_EDGE_DELAY_127", HR_EDGE_DELAY_127, 1, any},
@@ -147,6 +152,18 @@
     for (const Block &b : bs)
         if (reg >= b.first && reg < b.first + b.count) return &b;
     return nullptr;
+}
+
+// One register and the value a test puts there.
+struct Setting { int reg; uint16_t value; };
+
+// The registers of config_blocks() that hold a flag.
+std::vector<int> flag_registers() {
+    std::vector<int> regs;
+    for (const Block &b : config_blocks())
+        if (b.value == flag)
+            for (int r = b.first; r < b.first + b.count; r++) regs.push_back(r);
+    return regs;
 }
 
 TEST(Site, BadInputNamesFileLineAndField) {
@@ -356,13 +373,17 @@
     }
 }
 
-// Every setting filled with a distinct non-zero value (every other register
-// with something else), image -> site file (shown, then parsed) -> image: the
-// settings come back as they were, and nothing else is carried.
-TEST(Site, EveryConfigurationRegisterSurvivesImageSiteImage) {
+// Takes a full set of settings through image -> site file (shown, then
+// parsed) -> map. The common fill gives every setting the non-zero value of
+// its block and every other register something else; changed then puts other
+// values, zero included, over some settings. The settings must come back as
+// they were, and nothing else may be carried. what names the variation in
+// failure messages.
+void expect_survives(const std::string &what, const std::vector<Setting> &changed) {
+    SCOPED_TRACE(what);
     const std::vector<Block> conf = config_blocks();
     std::vector<uint16_t> want(HOLDING), defaults(HOLDING);
-    std::vector<uint8_t> img(CONFIG_SIZE), again(CONFIG_SIZE);
+    std::vector<uint8_t> img(CONFIG_SIZE);
     {
         Map m;
         // Non-setting registers are first filled with 0xA55A ^ r with the top bit set, so they are
@@ -379,6 +400,12 @@
                 ASSERT_NE(want[r], 0) << b.name;
                 hr_set(r, want[r]);
             }
+        for (const Setting &s : changed) {
+            // A register that is no setting would only fail below, as one that is not carried.
+            ASSERT_NE(find(conf, s.reg), nullptr) << "register " << s.reg << " is no setting";
+            want[s.reg] = s.value;
+            hr_set(s.reg, s.value);
+        }
         config_to_image(img.data());
     }
     for (bool all : {false, true}) {
@@ -405,6 +432,95 @@
     }
 }
 
+// The common fill as it is: every setting at the value of its block.
+TEST(Site, EveryConfigurationRegisterSurvivesImageSiteImage) { expect_survives("common fill", {}); }
+
+// The common fill holds 1 in every flag, so it cannot see a flag read from
+// another flag's register, or one that is always read as set. Here one flag at
+// a time differs from all the others, once as the only 1 and once as the only 0.
+TEST(Site, FlagsAreCarriedOneByOne) {
+    const std::vector<int> flags = flag_registers();
+    ASSERT_GE(flags.size(), 2u);
+    for (int odd : flags)
+        for (bool set : {false, true}) {
+            std::vector<Setting> changed;
+            for (int r : flags) changed.push_back({r, static_cast<uint16_t>((r == odd) == set ? 1 : 0)});
+            expect_survives("only flag " + std::to_string(odd) + (set ? " set" : " clear"), changed);
+        }
+}
+
+// Every baud rate with every framing. The Site is compared with the layout's
+// tables too: two codes exchanged in both directions would survive unseen.
+TEST(Site, EveryLineSettingSurvives) {
+    for (const BaudCode &b : BAUDS)
+        for (const FramingCode &f : FRAMINGS) {
+            const std::string what = std::to_string(b.baud) + " " + f.parity + std::to_string(f.stop_bits);
+            const std::vector<Setting> changed = {{HR_SERIAL, serial_word(b, f)}};
+            expect_survives(what, changed);
+            Map m;
+            hr_set(HR_SERIAL, serial_word(b, f));
+            const Site s = site_from_map();
+            EXPECT_EQ(s.baud, b.baud) << what;
+            EXPECT_EQ(s.parity, f.parity) << what;
+            EXPECT_EQ(s.stop_bits, f.stop_bits) << what;
+        }
+}
+
+// Numbers at the ends of the range the parser takes, and the zero that stands
+// for a default or for off.
+TEST(Site, BoundsOfTheNumbersSurvive) {
+    const std::vector<Setting> bounds = {
+        {HR_ACK_ROUNDS, 0},
+        {HR_ACK_ROUNDS, ACK_ROUNDS_MAX},
+        {HR_JOURNAL_RESUME, 0},
+        {HR_JOURNAL_RESUME, 65535},
+        {HR_SUP_HEARTBEAT_TIME, 0},                         // midnight
+        {HR_SUP_HEARTBEAT_TIME, SUP_MINUTES_PER_DAY - 1},   // 23:59
+        {HR_SUP_HEARTBEAT_TIME, SUP_MINUTES_PER_DAY},       // "off"
+        {HR_SUP_SILENT_AFTER, 0},
+        {HR_SUP_SILENT_AFTER, 65535},
+        {HR_DLR_WAIT, 0},
+        {HR_DLR_WAIT, 65535},
+        {HR_MODEM_SEND_TIMEOUT, 0},
+        {HR_MODEM_SEND_TIMEOUT, MODEM_SEND_TIMEOUT_MIN},
+        {HR_MODEM_SEND_TIMEOUT, MODEM_SEND_TIMEOUT_MAX},
+    };
+    for (const Setting &s : bounds)
+        expect_survives("register " + std::to_string(s.reg) + " = " + std::to_string(s.value), {s});
+}
+
+// The common fill gives every phone 19 digits. Here the first slots hold every
+// length, with and without a leading '+', and zero bytes after the number.
+TEST(Site, PhoneNumbersOfEveryLengthSurvive) {
+    std::vector<Setting> changed;
+    int slot = 0;
+    for (int len = 1; len <= PHONE_MAX_CHARS; len++)
+        for (bool plus : {false, true}) {
+            if (plus && len == 1) continue;   // a '+' alone is no number
+            std::string number = plus ? "+" : "";
+            for (int k = plus ? 1 : 0; k < len; k++) number += static_cast<char>('0' + (slot + k) % 10);
+            number.resize(2 * PHONE_N, '\0');
+            const int first = phone_reg(slot / PHONES_PER_GROUP, slot % PHONES_PER_GROUP);
+            for (int i = 0; i < PHONE_N; i++)
+                changed.push_back({first + i, static_cast<uint16_t>(number[2 * i] << 8 | number[2 * i + 1])});
+            slot++;
+        }
+    expect_survives("phone numbers of every length", changed);
+}
+
+// The common fill uses all registers of a text. Here the ON texts grow from 1
+// to TEXT_N units and the OFF texts shrink from TEXT_N to 1, zeros after them.
+TEST(Site, AlarmTextsOfEveryLengthSurvive) {
+    std::vector<Setting> changed;
+    for (int i = 0; i < TEXT_N; i++)
+        for (int k = 0; k < TEXT_N; k++) {
+            const int on = alarm_text_reg(i) + k, off = alarm_off_text_reg(i) + k;
+            changed.push_back({on, k <= i ? text(on) : uint16_t{0}});
+            changed.push_back({off, k < TEXT_N - i ? text(off) : uint16_t{0}});
+        }
+    expect_survives("alarm texts of every length", changed);
+}
+
 // push writes and reads back every setting and never a status or request register.
 TEST(Site, PushRangesHoldEverySettingAndNoStatus) {
     // True when any range returned by site_ranges covers reg.
@@ -425,15 +541,21 @@
     // Values a board can hold but the parser would refuse are shown as the setting the gateway
     // uses. A heartbeat past the day shows as "off", rounds past the maximum as 100, send timeouts
     // are clamped to 10..3600, and any non-zero report flag shows as true.
-    struct Case { int reg; uint16_t value; std::string shown; };
+    // used is what the register holds once the shown file is written back.
+    struct Case { int reg; uint16_t value; std::string shown; uint16_t used; };
     const std::vector<Case> cases = {
-        {HR_SUP_HEARTBEAT_TIME, SUP_MINUTES_PER_DAY + 7, "heartbeat_time = \"off\"\n"},
-        {HR_SUP_HEARTBEAT_TIME, 23 * 60 + 59, "heartbeat_time = \"23:59\"\n"},
-        {HR_ACK_ROUNDS, ACK_ROUNDS_MAX + 1, "rounds = 100\n"},
-        {HR_MODEM_SEND_TIMEOUT, 3, "send_timeout = 10\n"},
-        {HR_MODEM_SEND_TIMEOUT, 60000, "send_timeout = 3600\n"},
-        {HR_MODEM_PLAY_DIR, 0x453A, "play_directory = \"E:\"\n"},
-        {HR_DLR_ON, 7, "request = true\n"},
+        {HR_SUP_HEARTBEAT_TIME, SUP_MINUTES_PER_DAY, "heartbeat_time = \"off\"\n", SUP_MINUTES_PER_DAY},
+        {HR_SUP_HEARTBEAT_TIME, SUP_MINUTES_PER_DAY + 7, "heartbeat_time = \"off\"\n", SUP_MINUTES_PER_DAY},
+        {HR_SUP_HEARTBEAT_TIME, 65535, "heartbeat_time = \"off\"\n", SUP_MINUTES_PER_DAY},
+        {HR_SUP_HEARTBEAT_TIME, 23 * 60 + 59, "heartbeat_time = \"23:59\"\n", 23 * 60 + 59},
+        {HR_ACK_ROUNDS, ACK_ROUNDS_MAX + 1, "rounds = 100\n", 100},
+        {HR_ACK_ROUNDS, 65535, "rounds = 100\n", 100},
+        {HR_MODEM_SEND_TIMEOUT, 3, "send_timeout = 10\n", 10},
+        {HR_MODEM_SEND_TIMEOUT, MODEM_SEND_TIMEOUT_MIN - 1, "send_timeout = 10\n", 10},
+        {HR_MODEM_SEND_TIMEOUT, MODEM_SEND_TIMEOUT_MAX + 1, "send_timeout = 3600\n", 3600},
+        {HR_MODEM_SEND_TIMEOUT, 60000, "send_timeout = 3600\n", 3600},
+        {HR_MODEM_PLAY_DIR, 0x453A, "play_directory = \"E:\"\n", 0x453A},
+        {HR_DLR_ON, 7, "request = true\n", 1},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -446,6 +568,10 @@
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.reg << " = " << c.value << ":\n" << shown;
         Site back;
         EXPECT_EQ(site_parse(shown, "shown.toml", back), "") << shown;
+        // Written into a fresh map, the file gives the value the gateway uses.
+        Map m;
+        site_to_map(back);
+        EXPECT_EQ(hr_get(c.reg), c.used) << c.reg << " = " << c.value << ":\n" << shown;
     }
     // A directory with a character the modem refuses is no setting: the board's own.
     Map m;
